The tests for LXPCConnection mostly check its own bookkeeping: the suspended flag, the count and whether the handle is set. A wrapper that moved its flag without suspending or resuming the connection underneath could pass, and so could a Destroy that only released its references instead of cancelling. Please cover the effect on the connection itself: events held while suspended and delivered after a resume, Destroy ending a connection that someone else still holds, several references handed over at once, and a client entry that owns a real connection. The existing checks must stay as strong as they are.

LXPCConnection sits between its owner and an xpc::Connection, so it has two kinds of state to get right. One is its own: the suspended flag, the reference count and the handle pointer. The other is what it does to the connection underneath. The present tests are thorough on the first kind and thin on the second, and that is where a regression could hide.

SuspendAndResumeFollowTheFlag shows the gap most clearly. It reasons that two resumes followed by two suspensions leave the wrapper suspended, and it reads that back through IsSuspended. It ends with a check that the listener is reachable, but the Listener helper can also connect while the wrapper is suspended, so this says nothing about event delivery. If Resume only cleared the flag and never reached the handle, those checks would probably still pass.

Destroy has a similar blind spot. The existing test retains 0, 1 or 3 extra times, destroys, and expects the endpoint to be unreachable. Every reference to the listener is counted by the wrapper there, so dropping them all deletes the connection, and the platform header says the last Release cancels it quietly. A Destroy that forgot to cancel would therefore give the same answer as a correct one.

For suspension I need an event that I can cause on demand. A listener announces each new connection with a NewPeer event, and the endpoint already in the Listener helper lets me open one whenever I like. I considered the cancel event instead, but LXPCConnection::Cancel silences the connection first, so it is the one event that can never reach the handler. A peer event also leaves the listener alive, so a single test can go through suspension twice.

Reachable creates a connection and drops it before returning, which is fine for a yes-or-no answer. For the event test I want the connecting side to stay open until the listener has handled it, so that the result does not depend on how a vanished peer is treated. I therefore split the creation out into Connect, which returns the Ref, and let Reachable convert that result to bool. Its answer stays the same: null from CreateFromEndpoint still means false.

The event test traces like this. The wrapper starts suspended, a first connection is opened, and the peer record must still be empty after 50 milliseconds. One Resume must then bring the record to 1. A second Resume and two Suspend calls follow, and a second connection must leave the record at 1 for another 50 milliseconds. A single Resume must then bring it to 2.

That sequence makes the flag semantics observable. Suppose the wrapper passed both Suspend calls to a handle that counts them: the single Resume at the end would leave one suspension outstanding and the record would stay at 1. The present test, given the same calls, only sees IsSuspended go from true to false and accepts it.

Waiting for something not to happen needs care. The 50 millisecond wait can miss a late wrong event on a slow machine, but it cannot make a correct wrapper fail, because a correct wrapper delivers nothing however long the pause is. The positive waits use kWait, which is 5000 milliseconds and is only used up when something is broken. That puts the imprecision on the harmless side.

For Destroy, the new case takes an extra reference with Ref::Share before the wrapper gets its own. The object then has two references while the wrapper counts 1. After Destroy the wrapper must be invalid with a count of 0, and the other holder still has a live object. If Destroy merely released, the listener would still accept connections and Reachable would return true, so the false result now depends on a real cancel.

I run that case once from the suspended state and once after a Resume, because the header promises that Destroy resumes, cancels and drops, and the resume is only needed in the first state. Before checking reachability I send a barrier through the surviving reference. CancelSilencesTheConnectionBeforeItEnds already does the same before its own reachability check, so the new test does not assume that the endpoint closes the instant Cancel returns.

That makes the barrier code worth sharing. The Cancel test builds an EventRecord, sends a barrier that adds an empty entry and waits for it by asking for kind Error, which is simply the default kind of an empty SeenEvent. I move this into RunBarrier, on top of a small Counted helper that waits for a number of entries whatever their kind. The Cancel test keeps its ASSERT on the barrier, its zero event count and its unreachable listener. It also gains a check that cancelling leaves the handle in place with a count of 1, since only Release and Destroy are documented to drop it.

The constructor takes a number of references, yet the wrappers that hold a handle are all given 1. A wrapper that ignored the argument and counted 1 for any handle would not be noticed there. The new case retains the handle once, passes 2, and expects GetHandle to return the same pointer. The first Release must leave a count of 1 with a reachable listener, and the second must leave an invalid wrapper and an unreachable one.

LXPCConnectionClient adds a name and an index to the same ownership, and its lookup test works with entries that have no handle. I add one entry that owns a listener and delete it through a LXPCConnection pointer. This checks that the client constructor passes the handle and count on to its base, and that the destructor lets go of a handle nobody destroyed explicitly. Before the delete the listener must be reachable, and afterwards it must not be.

There is one thing I deliberately leave unasserted. I do not check what IsSuspended returns after Destroy, because the header makes no promise about it and a test should not turn an accident into a contract. The includes gain chrono for the wait durations and memory for make_shared, which the tests already use but currently get through other headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/xpc/xpc_endpoint.h"
@@ -25,14 +27,27 @@
     xpc::Connection* handle = xpc::Connection::CreateAnonymousListener();
     xpc::Ref<xpc::Endpoint> endpoint = xpc::Ref<xpc::Endpoint>::Adopt(xpc::Endpoint::Create(handle));
 
-    // Tries a new connection through the endpoint. Creation gives null once the listener has gone,
-    // and a probe that was made is released on return.
-    bool Reachable() const {
-        xpc::Ref<xpc::Connection> probe =
-            xpc::Ref<xpc::Connection>::Adopt(xpc::Connection::CreateFromEndpoint(endpoint.Get()));
-        return static_cast<bool>(probe);
-    }
+    // Opens a new connection through the endpoint; null once the listener has gone.
+    xpc::Ref<xpc::Connection> Connect() const {
+        return xpc::Ref<xpc::Connection>::Adopt(xpc::Connection::CreateFromEndpoint(endpoint.Get()));
+    }
+
+    // Tries a new connection, which is released on return.
+    bool Reachable() const { return static_cast<bool>(Connect()); }
 };
+
+// Waits until the record holds that many entries, whatever their kind.
+bool Counted(lxpc_test::EventRecord& record, size_t count,
+             std::chrono::milliseconds timeout = lxpc_test::kWait) {
+    return record.WaitFor([](const lxpc_test::SeenEvent&) { return true; }, count, timeout);
+}
+
+// Waits for a barrier, which runs after every earlier event of the connection.
+bool RunBarrier(xpc::Connection* connection) {
+    auto done = std::make_shared<lxpc_test::EventRecord>();
+    connection->SendBarrier([done] { done->Add({}); });
+    return Counted(*done, 1);
+}
 
 TEST(XPCConnection, ANewWrapperIsSuspendedAndCountsWhatItWasGiven) {
     LXPCConnection none;
@@ -71,6 +86,20 @@
     EXPECT_EQ(connection.GetReferences(), 0);
 }
 
+TEST(XPCConnection, SeveralReferencesCanBeHandedOverAtOnce) {
+    Listener listener;
+    listener.handle->Retain();
+    LXPCConnection connection(listener.handle, 2);
+    EXPECT_EQ(connection.GetHandle(), listener.handle);
+    EXPECT_EQ(connection.GetReferences(), 2);
+    connection.Release();
+    EXPECT_EQ(connection.GetReferences(), 1);
+    EXPECT_TRUE(listener.Reachable());
+    connection.Release();
+    EXPECT_FALSE(connection.IsValid());
+    EXPECT_FALSE(listener.Reachable());
+}
+
 TEST(XPCConnection, SuspendAndResumeFollowTheFlag) {
     Listener listener;
     LXPCConnection connection(listener.handle, 1);
@@ -87,6 +116,31 @@
     connection.Resume();
     EXPECT_FALSE(connection.IsSuspended());
     EXPECT_TRUE(listener.Reachable());
+}
+
+// A peer that connects while the listener is suspended is announced only after a resume.
+TEST(XPCConnection, EventsWaitWhileTheWrapperIsSuspended) {
+    constexpr std::chrono::milliseconds quiet{50};
+    Listener listener;
+    auto peers = std::make_shared<lxpc_test::EventRecord>();
+    listener.handle->SetEventHandler([peers](const xpc::Event& event) {
+        if (event.kind == xpc::EventKind::NewPeer) peers->Add({});
+    });
+    LXPCConnection connection(listener.handle, 1);
+    const auto first = listener.Connect();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(Counted(*peers, 1, quiet));
+    connection.Resume();
+    ASSERT_TRUE(Counted(*peers, 1));
+    // Repeated calls do not add up: one resume is enough after two suspensions.
+    connection.Resume();
+    connection.Suspend();
+    connection.Suspend();
+    const auto second = listener.Connect();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(Counted(*peers, 2, quiet));
+    connection.Resume();
+    EXPECT_TRUE(Counted(*peers, 2));
 }
 
 TEST(XPCConnection, DestroyDropsEveryCountedReferenceAndEndsTheConnection) {
@@ -104,6 +158,23 @@
     }
 }
 
+// Another holder keeps the listener alive, so only a real cancel can end it. Destroy also resumes,
+// which leaves the barrier free to run.
+TEST(XPCConnection, DestroyEndsTheConnectionForOtherHoldersToo) {
+    for (bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed);
+        Listener listener;
+        const auto other = xpc::Ref<xpc::Connection>::Share(listener.handle);
+        LXPCConnection connection(listener.handle, 1);
+        if (resumed) connection.Resume();
+        connection.Destroy();
+        EXPECT_FALSE(connection.IsValid());
+        EXPECT_EQ(connection.GetReferences(), 0);
+        ASSERT_TRUE(RunBarrier(other.Get()));
+        EXPECT_FALSE(listener.Reachable());
+    }
+}
+
 // The handler counts events; cancelling while suspended and then resuming must deliver none to it.
 TEST(XPCConnection, CancelSilencesTheConnectionBeforeItEnds) {
     Listener listener;
@@ -113,10 +184,10 @@
     // Suspended: the event of the cancel waits until the resume below.
     connection.Cancel();
     connection.Resume();
-    // A barrier runs after every earlier event of the connection.
-    auto done = std::make_shared<lxpc_test::EventRecord>();
-    listener.handle->SendBarrier([done] { done->Add({}); });
-    ASSERT_TRUE(done->WaitForKind(lxpc_test::EventKind::Error));
+    ASSERT_TRUE(RunBarrier(listener.handle));
+    // Cancelling ends the connection but keeps the handle and its count.
+    EXPECT_TRUE(connection.IsValid());
+    EXPECT_EQ(connection.GetReferences(), 1);
     EXPECT_EQ(events->load(), 0);
     EXPECT_FALSE(listener.Reachable());
 }
@@ -153,4 +224,15 @@
     EXPECT_EQ(entry.GetIndex(), 1u);
 }
 
+TEST(XPCConnectionClient, HoldsItsConnectionUntilItIsDeleted) {
+    Listener listener;
+    LXPCConnection* entry = new LXPCConnectionClient(listener.handle, 1, "EndPointConnection", 1);
+    EXPECT_EQ(entry->GetHandle(), listener.handle);
+    EXPECT_EQ(entry->GetReferences(), 1);
+    EXPECT_TRUE(entry->IsSuspended());
+    EXPECT_TRUE(listener.Reachable());
+    delete entry;  // lets go of the handle without an explicit Destroy
+    EXPECT_FALSE(listener.Reachable());
+}
+
 }  // namespace
